The save tests mostly follow one answer to each question, so the opposite choice can break unnoticed and cost a user text. Please cover these cases: cancelling the Save As dialog; declining the offer to make a project during Save As; agreeing to replace a file that already stands in a new project's folder; declining to save when another project is opened; and cancelling or declining when a changed project is closed. For each, pin down what is on disk and what the window holds afterwards. Program behaviour and the existing checks stay as they are.

These tests queue an answer to a box or dialog, run a command, and check the files and the window. The outcomes at the ends of the existing cases belong to one answer each. After a project is closed, `b` holds `1Beta`, which is what Yes gives. After a project is made over an existing file, `a.html` in its folder still holds `not yours`, which is what No gives. The other answer to the same question leads to a different state, and that is where a mistake loses somebody's text. I want that second answer covered for five situations.

The first is Save As. The existing case saves under a `.css` name and sees the language change to CSS. A cancelled dialog should change nothing, so I start with `a`, type `1` and run `mnuSaveas` without queuing a name. `UntitledAsksForANameAndTakesIt` probably relies on the same thing, that an unanswered dialog counts as cancelled. The file must still hold `Alpha`, the path must still be `a`, the view must show `1Alpha`, and `FileChanged` must stay true. The mark matters as much as the file, because a cleared mark would let the user leave without being asked.

The second is Save As with several documents open, where the program offers to make a project. The checks at the end of the existing case show the accepted offer: `c.html` lies in the project's folder and becomes the current path. If the user answers No, the save that was asked for still has to happen. With `b` shown and `1` typed, I expect `c.html` in the test folder to hold `1Beta`, `b` to keep `Beta`, the titles to be `a.html` and `c.html`, and `WEBopened` to be false. Checking both files is deliberate: it tells a save under the new name apart from one that also touched the old file.

The third is the project made in a folder that already has an `a.html`. With No, the present checks find `not yours` there and `Item(0).IsInWEB` false. With Yes and the same setup, that file must hold `Alpha`, and both records must belong to the project. I also compare the whole of `site.WEB`, since a replaced file that is missing from the project file would be only half the job. `b` is the document shown, so `STOPF` should name `b.html`, just as the shown document becomes the start page when Save As makes a project.

The fourth is opening a project while `a` has an unsaved `1`. On No, the edit is given up: the file keeps `Alpha`, and the project still opens and shows `Beta`. The record for `a` deserves its own check, because the project lists that same file. If the old text leaked into the new record, `Value` would be `1Alpha` while the file says `Alpha`, and the user would have an edit back that they had just refused to keep. So I check `Item(0).Value` against `Alpha`.

The fifth is closing a changed project, where two answers are open. Cancel has to leave the project open with `1Beta` in the view. No has to empty the window and leave `b` at `Beta`, where the existing Yes case leaves `1Beta`. I put both into one test on purpose: the question must come again after Cancel, and it can only do so if the change is still marked. A separate check of `FileChanged` is therefore not needed there. The fixture's `TearDown` fails if a queued box never appears, so a missing second question is caught.

I considered extending the existing cases instead. That works badly for Yes and No, because either answer carries the command through and changes the files or the records, so a second answer would start from a different state. Separate tests begin from the same fixture files and have names that say which answer is meant. The closing test is the exception, because Cancel is meant to leave the state untouched.

For the question about opening a project I match a part of the text with `expectBoxWith` instead of the full sentence. The case next to it already holds the full wording in `question`, and a second complete copy would be one more place to change if the wording is revised. The part is distinctive enough to show that the right box came up. For the offer to make a project I use the shared `kMakeProject` constant and check the title too.

The answers rest on how the program's message box treats them: callers test only Yes and Cancel, and anything else counts as No. The `press` helper also reports a button that is not visible, so each new case that answers a question box confirms that the box really offers the answer it is given. I leave out Cancel on the project offer and on the replace question, because I would have to guess what the program promises there. Everything needed is already in the fixture, so no helper, constant or include has to be introduced.

@@ -63,6 +63,17 @@
   H->runCommand(mnuSaveas);
   EXPECT_EQ(T1.document()->language, ui::Language::Css);
   EXPECT_EQ(T1.colouredAs, ui::Language::Css);
+}
+
+TEST_F(Saving, ACancelledSaveAsKeepsNameAndMark) {
+  start(a);
+  type("1");
+  // No name is queued, so the dialog comes back cancelled.
+  H->runCommand(mnuSaveas);
+  EXPECT_EQ(base::readFile(a), "Alpha");
+  EXPECT_EQ(H->CurrentFilePath, a);
+  EXPECT_EQ(T1.text(), "1Alpha");
+  EXPECT_TRUE(H->FileChanged);
 }
 
 TEST_F(Saving, AFailedSaveLeavesFileAndMark) {
@@ -120,6 +131,20 @@
   EXPECT_EQ(base::readFile(b), "Beta");
 }
 
+TEST_F(Saving, DecliningTheProjectStillSavesUnderTheNewName) {
+  start("\"" + a + "\" \"" + b + "\"");
+  type("1");
+  platform.saveAnswers.push_back(folder.file("c.html"));
+  // No makes no project, but the document goes into the file that was named.
+  expectBox("New WEB", kMakeProject, kAnswerNo);
+  H->runCommand(mnuSaveas);
+  EXPECT_FALSE(H->WebProject.WEBopened);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a.html", "c.html"}));
+  EXPECT_EQ(H->CurrentFilePath, folder.file("c.html"));
+  EXPECT_EQ(base::readFile(folder.file("c.html")), "1Beta");
+  EXPECT_EQ(base::readFile(b), "Beta");
+}
+
 TEST_F(Saving, MakingAProjectAsksBeforeItReplacesAnything) {
   start("\"" + a + "\" \"" + b + "\"");
   const std::string project = folder.makeFolder("f");
@@ -138,6 +163,22 @@
   EXPECT_TRUE(H->WebProject.Item(1).IsInWEB);
 }
 
+TEST_F(Saving, MakingAProjectReplacesAFileOnYes) {
+  start("\"" + a + "\" \"" + b + "\"");
+  const std::string project = folder.makeFolder("f");
+  base::writeFile(project + "\\a.html", "not yours");
+  expectBox("New WEB", kMakeProject, kAnswerYes);
+  expectInput("site");
+  platform.folderAnswers.push_back(project);
+  expectChoice({"a.html", "b.html"});
+  expectBoxWith("a.html", kAnswerYes);
+  H->runCommand(mnuSaveWEB);
+  EXPECT_EQ(base::readFile(project + "\\a.html"), "Alpha");
+  EXPECT_EQ(base::readFile(project + "\\site.WEB"), "a.html\r\nb.html\r\nSTOPF=b.html\r\n");
+  EXPECT_TRUE(H->WebProject.Item(0).IsInWEB);
+  EXPECT_TRUE(H->WebProject.Item(1).IsInWEB);
+}
+
 TEST_F(Saving, ProjectSaveWritesDocumentsAndMakesTheShownOneTheStartPage) {
   start(web);
   clickNode("a.html");
@@ -176,6 +217,18 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"a.html", "b.html", "c.css"}));
   // A listed file that is not found is left out, and the project counts as changed.
   EXPECT_TRUE(H->WebProject.WEBChanged);
+}
+
+TEST_F(Saving, DecliningToSaveOpensTheProjectAsItIsOnDisk) {
+  start(a);
+  type("1");
+  expectBoxWith(ui::display("cvlilebis damaxsovreba"_keyboard), kAnswerNo);
+  open(web);
+  EXPECT_TRUE(H->WebProject.WEBopened);
+  EXPECT_EQ(T1.text(), "Beta");
+  // The edit is given up, in the file and in the project's record for a.
+  EXPECT_EQ(base::readFile(a), "Alpha");
+  EXPECT_EQ(H->WebProject.Item(0).Value, "Alpha");
 }
 
 TEST_F(Saving, OpeningAnotherProjectAsksForUnsavedDocuments) {
@@ -318,4 +371,21 @@
   EXPECT_FALSE(H->WebMode());
 }
 
+TEST_F(Saving, ClosingTheProjectCanBeCancelledOrDropTheChanges) {
+  start(web);
+  type("1");
+  const std::string question = ui::display("proeqtis failebi Seicvala."_keyboard);
+  // Cancel keeps the project and its unsaved change, so the question comes again.
+  expectBoxWith(question, kAnswerCancel);
+  H->runCommand(mnuCloseWEB);
+  EXPECT_TRUE(H->WebProject.WEBopened);
+  EXPECT_EQ(T1.text(), "1Beta");
+  // No closes it without writing b.
+  expectBoxWith(question, kAnswerNo);
+  H->runCommand(mnuCloseWEB);
+  EXPECT_EQ(base::readFile(b), "Beta");
+  EXPECT_EQ(T1.text(), "");
+  EXPECT_FALSE(H->WebMode());
+}
+
 }  // namespace
